The tests for damaged list files only exercise the newest layout, although the reader still accepts several older ones whose records hold different fields. A reader that mishandles a cut or an absurd text length in an older file would go unnoticed, and those files belong to users with long-standing libraries. Please cover damage in each layout the tests already read whole: a file cut at any byte after the header, and an impossible length in any text of a record. The complete records before the damage must stay, and saving afterwards must leave a whole file in the current layout.

The damage cases describe their cuts in terms of one layout. The comment above the table says that 5 bytes off the end land inside the eight-byte date of the third record, and a record has a date only when its version is at least 23000. The table is therefore probably built on files of the current layout, 24000, and the older layouts are read only when they are whole. The need comes from there: the reader branches on the version, and each branch is a separate place where a missing bounds check could hide.

The branches matter because the records do not end alike. A record of 24000 or 23000 ends with the picture path and the date, while the older ones stop at an earlier field. A cut one byte before the end thus reaches a different read in different layouts. A test that cuts only a 24000 file says nothing about the read of the flag number, which 24000 has replaced with a text.

The program's own description of the reader supports firm expectations. `ReadFromStream` throws `EReadError` when a text runs past the end, and what was read stays. The stream primitives do the same for a stream that ends early, for a negative text length and for one larger than what is left. None of this depends on the version, so the same checks should hold for each layout without a change to the program.

The first thing I need is one list of the layouts. The test of the newer formats already spells out 20000, 21000, 22000, 22500, 23000 and 24000 in its loop header. If I write the same six numbers in three more loops, a layout could later be added to one and forgotten in the others. I put them into `Layouts` and let that existing loop use it, so it goes through the same values in the same order as before.

The second thing is a way to build a whole file of a given layout. `FileOf` writes the version and the count and then calls `Record` as often as the count says, with the default `Fields`. Equal records are useful here, because the start of the second record follows from simple arithmetic: it lies halfway through whatever comes after the 12 header bytes. I need no table of record sizes, which would have to be corrected by hand whenever a default text changed.

For cuts I considered picking a few interesting offsets per layout, as the table does. That would mean deciding by hand which field each offset falls in, for six layouts. The files are small, so I prefer to cut at each byte from the end of the header up to one byte before the full size. This includes the cuts exactly between two fields and exactly between two records, which hand-picked offsets easily miss.

The expected count is then a single comparison. Any size below the start of the second record leaves no complete record, and any size from there on leaves one. At exactly that start the first record is complete and the second is missing altogether. The header still announces two records, so the read has to throw there as well. After the cuts, the uncut file must give two tracks without an exception, which guards against a builder that produces broken files in the first place.

The start of the loop is a deliberate choice. An empty file is a valid empty list, so a size of zero must not be expected to throw, and a cut inside the header already has its own row in the table, since the 6-byte case is not even a whole version number. The header is also the same in each layout. I start at `FileHeaderSize` and leave those cases where they are.

Hostile lengths need more than offsets into the file, because the test has to know where a length stands. Searching the bytes for a value would be fragile. `FileBuilder::Text` is the one place that writes a length and its bytes, so it can note the position in `textStarts` before it writes. The builder's output does not change, so files built for other tests keep their bytes. The vector needs its own include.

With these positions the test takes each text of the second record in turn and replaces its four length bytes. It tries -1, 0x7FFFFFFF and one more than the number of bytes left after the length. The last value is the most valuable, since a check that is off by one passes the two extreme values and fails only here. For the picture path of the last record at 24000, only the eight bytes of the date follow the length, because the default picture is empty. The length written there is therefore 9, and it must be refused.

The difference for one input shows the gain. Take a file of version 20000 with two records and its last byte missing. The present table has no row for it, so a reader that returned a half-read second track or failed to report the damage would probably pass unnoticed. With the new cases the same bytes must raise `EReadError`, leave one track titled "Title" and set `Damaged()` when they are loaded from a file. The intact file of that version must load two tracks and count as undamaged.

The direct reads do not pass through `LoadFromFile`, which turns damage into a quiet state and has the file kept on the next save. I therefore give the existing table three cut files, of 20000, 22500 and 23000, and the whole file of 20000. Its loop then applies all the checks it already has, including the kept copy. One byte off the end falls into the flag number, the comment and the date respectively, and I say so in the comment above the table.

One outcome remains that the table probably does not state for older files, namely what stands under the file's name after the save. Once a damaged file of an older layout is saved over, the new file should be whole, carry `CurrentFileVersion` and hold the one track that survived. A separate test checks this for each layout, with its own folder per version so that the kept copies do not mix. It also compares the file with what the list writes to memory, which catches leftover bytes of the old file.

I leave out versions other than these six, because I have no basis for saying what the reader should do with a number above 24000. I also expect no particular exception text, since only the type is promised. `SCOPED_TRACE` names the version together with the cut size or the text and its length, so that a failure in one of the many combinations can be found at once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/Log_kv.h"
@@ -53,11 +54,15 @@
   // A text is its length in four bytes and then its bytes, with no terminator. "MP3" takes 7 bytes
   // and an empty text 4.
   FileBuilder& Text(const QByteArray& t) {
+    textStarts.push_back(bytes.size());
     I32(qint32(t.size()));
     bytes.append(t);
     return *this;
   }
   QByteArray bytes;
+  // Where the four length bytes of each text stand, in the order of writing, so that a test can
+  // put a wrong length in their place.
+  std::vector<qsizetype> textStarts;
 
  private:
   FileBuilder& Raw(const void* p, int n) {
@@ -97,6 +102,21 @@
   if (version >= 21000) b.Text(f.comment);
   // The picture path and the file date came in together at 23000, so a record has both or neither.
   if (version >= 23000) b.Text(f.picture).Double(f.fileDate);
+}
+
+// The layouts that the tests go through, oldest first. 22500 is in the list as the layout without
+// flags.
+constexpr qint64 Layouts[] = {20000, 21000, 22000, 22500, 23000, 24000};
+
+// The version in eight bytes and the count in four, before the first record.
+constexpr qsizetype FileHeaderSize = 12;
+
+// A whole file of one layout: the header and as many equal records as it announces.
+FileBuilder FileOf(qint64 version, qint32 count) {
+  FileBuilder b;
+  b.I64(version).I32(count);
+  for (qint32 i = 0; i < count; ++i) Record(b, version, Fields());
+  return b;
 }
 
 // Reads from memory without the handling that LoadFromFile puts around it: damage comes out as an
@@ -298,8 +318,7 @@
   } formats[] = {{"/music/a.opus", "OPUS"}, {"/music/a.oga", "OGA"}, {"/music/a.wv", "WAVPACK"},
                  {"/music/a.aif", "AIFF"},  {"/music/a.mka", "MKA"}, {"/music/a.dsf", "DSF"},
                  {"/music/a.dff", "DFF"}};
-  // 22500 is in the list as the layout without flags.
-  for (qint64 version : {20000, 21000, 22000, 22500, 23000, 24000}) {
+  for (qint64 version : Layouts) {
     FileBuilder b;
     b.I64(version).I32(qint32(std::size(formats)));
     for (const Format& format : formats) {
@@ -403,7 +422,9 @@
   Record(negativeVersion, 24000, f);
 
   // The cuts fall in different places: 5 bytes off the end lands inside the eight-byte date of the
-  // third record, and 6 bytes in all is not even a whole version number.
+  // third record, and 6 bytes in all is not even a whole version number. The records of the older
+  // layouts end with other fields: one byte off the end lands in the flag number at 20000, in the
+  // comment at 22500 and in the date at 23000.
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -419,6 +440,10 @@
       {"a negative count", negativeCount.bytes, 0, true},
       {"a version before the first list files", earlyVersion.bytes, 0, true},
       {"a negative version", negativeVersion.bytes, 0, true},
+      {"layout 20000 cut inside the second record", FileOf(20000, 2).bytes.chopped(1), 1, true},
+      {"layout 22500 cut inside the second record", FileOf(22500, 2).bytes.chopped(1), 1, true},
+      {"layout 23000 cut inside the second record", FileOf(23000, 2).bytes.chopped(1), 1, true},
+      {"a whole file of layout 20000", FileOf(20000, 2).bytes, 2, false},
       {"the whole file", good.bytes, 3, false},
   };
   // Opens the log before the loop, so that the first case is logged as well.
@@ -474,6 +499,68 @@
   }
 }
 
+// The cut falls on each byte after the header in turn, so it meets every field of every layout,
+// and the gaps between them.
+TEST(ListFile, EveryLayoutCutAnywhereKeepsItsCompleteRecords) {
+  for (qint64 version : Layouts) {
+    const QByteArray whole = FileOf(version, 2).bytes;
+    // The two records are equal, so the second begins halfway through what follows the header.
+    const qsizetype second = FileHeaderSize + (whole.size() - FileHeaderSize) / 2;
+    for (qsizetype size = FileHeaderSize; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(version) + " cut to " + std::to_string(size));
+      TkvTrackList list;
+      EXPECT_THROW(Read(list, whole.left(size)), EReadError);
+      ASSERT_EQ(list.Count(), size < second ? 0 : 1);
+      for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->Title(), "Title");
+    }
+    TkvTrackList list;
+    EXPECT_NO_THROW(Read(list, whole)) << version;
+    EXPECT_EQ(list.Count(), 2) << version;
+  }
+}
+
+// Each text of the second record gets a length that cannot be true; the first record stays.
+TEST(ListFile, EveryLayoutRefusesAnImpossibleLengthInEachText) {
+  for (qint64 version : Layouts) {
+    const FileBuilder whole = FileOf(version, 2);
+    // The first half of the texts belongs to the first record.
+    for (std::size_t text = whole.textStarts.size() / 2; text < whole.textStarts.size(); ++text) {
+      const qsizetype start = whole.textStarts[text];
+      // What follows the four length bytes. One byte more is the smallest length to be refused.
+      const qint32 left = qint32(whole.bytes.size() - start - 4);
+      for (qint32 length : {-1, left + 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(std::to_string(version) + " text " + std::to_string(text) + " length " +
+                     std::to_string(length));
+        QByteArray bytes = whole.bytes;
+        bytes.replace(start, 4, FileBuilder().I32(length).bytes);
+        TkvTrackList list;
+        EXPECT_THROW(Read(list, bytes), EReadError);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0)->Title(), "Title");
+      }
+    }
+  }
+}
+
+// Whatever the layout of the damaged file, the save puts a whole file of the current one there.
+TEST(ListFile, ADamagedFileOfEveryLayoutIsSavedWholeInTheCurrentOne) {
+  for (qint64 version : Layouts) {
+    SCOPED_TRACE(version);
+    const QString file = kvtest::FreshFolder(QString::number(version)) + "/list.kvd";
+    ASSERT_TRUE(kvtest::WriteBytes(file, FileOf(version, 2).bytes.chopped(1)));
+    TkvTrackList list;
+    list.SetListFile(file);
+    list.LoadFromFile();
+    EXPECT_TRUE(list.Damaged());
+    list.SaveToFile();
+    EXPECT_TRUE(kvtest::ReadBytes(file) == Bytes(list));
+    TkvTrackList back;
+    ASSERT_NO_THROW(Read(back, kvtest::ReadBytes(file)));
+    EXPECT_EQ(back.FileVersion(), TkvTrackList::CurrentFileVersion);
+    EXPECT_EQ(back.Count(), 1);
+  }
+}
+
 TEST(ListFile, EachDamagedLoadKeepsItsOwnCopy) {
   const QString folder = kvtest::FreshFolder();
   const QString file = folder + "/list.kvd";
